Breeding has a faster form for the usual cross, where both parents' genes line up index for index, but batches without a NUL allele are its sole users. Offspring bred one at a time get the general form even when the cross is usual. A batch from parents with a NUL allele is bred as a series of single offspring, so it misses the faster form and also repeats the per-offspring setup. We want single offspring and NUL-allele batches to benefit from the usual form as well. Genotypes, strands in phase, crossover flags and the order of random draws must stay exactly as they are.

Breed is a template over two choices: whether the strands in phase are wanted, and whether the cross is a usual one. The second choice is recorded in usual_. A usual cross has parent 2's gene at the same genome index as each gene of parent 1, and few enough chromosomes that their strands pack into one 64-bit word. In that case the strands probably need working out once per chromosome instead of once per gene, and this is the reason the form exists.

At present one route consults usual_: the end of the batch Next, which picks one of four BreedFixed instantiations. BreedNext, which serves single offspring, tests phase alone and calls either Breed<true, false> or Breed<false, false>. Its comment says openly that the general form runs even for a usual cross. The result is correct, but whoever breeds one offspring at a time gets no benefit from usual_.

The batch Next has a second gap. When nulAlleles_ is set, it loops over the single-offspring Next, because a NUL allele ends a text early and the texts may then differ in length. Every iteration therefore takes a fresh Layout, calls phases->Append() for one offspring and tests the phase pointer again. It also ends in BreedNext, so it always gets the general form. Varying text lengths do rule out AppendFixed, but they are no reason to give up the usual form or a single Append for all the phases.

Two examples show the difference. For a usual cross without NUL alleles, a batch of one with no phases goes to BreedFixed<false, true>, while a single Next without phases goes to Breed<false, false>. With the new code the single offspring goes to Breed<false, true>, the same form the batch uses. The draws still come from one NextWords call of drawCount_ words, so the generator advances by the same amount.

For the second example, take two genes per parent, a NUL allele, a usual cross and a batch of three with phases. The working text is 7 characters and the longest genotype is 5. If an offspring's text comes out as "Aa " followed by a NUL, the search finds the NUL at index 3 and the genotype keeps 3 characters. Today this takes three phases->Append() calls, three layouts and three runs of Breed<true, false>. Afterwards it takes one Append(3), one layout and three runs of Breed<true, true>, with strands written at offsets 0, 4 and 8. The genotype is still 3 characters long and the strands land in the same places.

The choice of form is now needed in three places, and writing the nested conditionals three times would invite them to drift apart. I put it in one small file-local helper, WithForm, which takes the two runtime flags and calls a generic lambda with a BreedForm tag. The lambda reads kPhased and kUsual from the tag's type, so they remain compile-time constants and Breed keeps no runtime test of them in its loop over genes. The existing dispatch to BreedFixed goes through the same helper and still selects the same four instantiations.

I considered having the NUL batch keep calling the single Next and changing BreedNext alone. That would give it the usual form, but the layout and the phase room would still be obtained once per offspring, and the form would be chosen again each time. Choosing a function pointer to a Breed instantiation was another option. It would make every offspring an indirect call and would probably prevent inlining, which works against the purpose of the templates.

Reusing BreedFixed for NUL alleles is not possible either, since it places text n at room.texts + n * length and so relies on one length for all. The new loop asks the list for Room of genotype_.size() characters per offspring, breeds into it, and commits the length BredLength finds. Room is only good until the list next changes, so it has to be requested inside the loop, after the previous Commit. The phase room is different: a single Append(count) stays valid because nothing else is appended to the phases during the batch.

A count of zero needs care. The current NUL loop does nothing at all in that case, so I return before Append is called and before words_ or bred_ changes. A later LeaveFlags then still refers to the last offspring that was really bred. Inside the loop I set words_ and bred_ together for each offspring, so the state is consistent even if Room fails to allocate partway through a batch. The simulations call breeder.LeaveFlags() on the breeder, and after a NUL batch words_ still refers to the final offspring's draws, as they expect.

One small difference arises on failure. If allocating text room throws in the middle of a NUL batch, the phases already count the whole batch, whereas today they count only the offspring reached. The route for texts of one length already appends all its phases before breeding, so I accept the same behaviour here. The public signatures are unchanged, and a caller has nothing to adapt.

Comments have to follow the code. The one above BreedNext says the general form is used even for a usual cross, which stops being true. The overview at the top says batches go through BreedFixed, which leaves out the loop for NUL alleles, so I describe that route there too, along with the shared choice of form.

Tests should pin down equality, not speed. From one seed, count single Next calls and one batch of count should give identical genotypes, crossover flags and phases, and the same parent flags after LeaveFlags. That is worth checking for a usual cross, for a cross of 33 chromosomes, which is one too many to pack, and for one where an extra gene on parent 2's first chromosome shifts the later ones. Each should run with and without a NUL allele, and with and without phases. A batch of zero with a NUL allele should leave the list, the phases and the generator untouched.

@@ -2,15 +2,36 @@
  * Breeds offspring from two parents by turning random words into genotype texts. The constructor
  * flattens both parents into arrays and works out every allele pair's text ahead of time, so
  * breeding a gene comes down to two roll comparisons and a four-byte copy. Single offspring go
- * through BreedNext and batches through BreedFixed; both fetch one offspring's draws as a block
- * and hand them to Breed. The latest block stays reachable through words_, from which LeaveFlags
- * afterwards works out the parents' crossover flags.
+ * through BreedNext and batches through BreedFixed, or through a loop in Next where a NUL allele
+ * may shorten the texts. Each way fetches one offspring's draws as a block and hands them to the
+ * form of Breed that WithForm picks for the cross. The latest block stays reachable through
+ * words_, from which LeaveFlags afterwards works out the parents' crossover flags.
  */
 #include "genetics/breeder.h"
 
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// The two choices that make a form of Breed, carried in a type so that they stay compile-time
+// constants in the code that receives it.
+template <bool kPhasedForm, bool kUsualForm>
+struct BreedForm {
+  static constexpr bool kPhased = kPhasedForm;
+  static constexpr bool kUsual = kUsualForm;
+};
+
+// Calls `run` once with the BreedForm of the two choices and returns what it returns. The choices
+// are tested here only, before any loop that `run` holds.
+template <typename Run>
+auto WithForm(bool phased, bool usual, const Run& run) {
+  if (phased) return usual ? run(BreedForm<true, true>{}) : run(BreedForm<true, false>{});
+  return usual ? run(BreedForm<false, true>{}) : run(BreedForm<false, false>{});
+}
+
+}  // namespace
 
 // Cuts and alleles are copied, so a later change to the organism's genes does not reach the
 // breeding. Every gene must have its definition set, as it is dereferenced here, except on a
@@ -100,8 +121,24 @@
 
 void Breeder::Next(OffspringList& list, std::size_t count, OffspringPhases* phases) {
   if (nulAlleles_) {
-    // A NUL ends a text early, so the texts may have several lengths: one offspring after the other.
-    for (std::size_t n = 0; n < count; ++n) Next(list, phases != nullptr ? phases->Append() : nullptr);
+    // As in BreedFixed, an empty batch leaves words_ and bred_ as they were.
+    if (count == 0) return;
+    const Layout layout = TakeLayout();
+    const std::size_t phaseLength = 2 * layout.genes1;
+    char* const phase = phases != nullptr ? phases->Append(count) : nullptr;
+    // A NUL ends a text early, so the texts may have several lengths: each is bred in room of its
+    // own at the end of the list, and only the length it turns out to have is committed.
+    WithForm(phases != nullptr, usual_, [&](auto form) {
+      using Form = decltype(form);
+      for (std::size_t n = 0; n < count; ++n) {
+        char* const text = list.Room(genotype_.size());
+        words_ = generator_.NextWords(drawCount_, spare_.data());
+        bred_ = true;
+        const bool crossed = Breed<Form::kPhased, Form::kUsual>(
+            layout, words_, text, Form::kPhased ? phase + n * phaseLength : nullptr);
+        list.Commit(BredLength(text), crossed);
+      }
+    });
     return;
   }
   // Every text has all of parent 1's pairs: as long as the working text less its last space and byte.
@@ -110,13 +147,10 @@
   char* const phase = phases != nullptr ? phases->Append(count) : nullptr;
   // Both choices are settled here once for the whole batch, leaving no test of them inside the
   // loop over genes.
-  if (phases != nullptr) {
-    usual_ ? BreedFixed<true, true>(room, length, phase, count)
-           : BreedFixed<true, false>(room, length, phase, count);
-  } else {
-    usual_ ? BreedFixed<false, true>(room, length, phase, count)
-           : BreedFixed<false, false>(room, length, phase, count);
-  }
+  WithForm(phases != nullptr, usual_, [&](auto form) {
+    using Form = decltype(form);
+    BreedFixed<Form::kPhased, Form::kUsual>(room, length, phase, count);
+  });
 }
 
 Breeder::Layout Breeder::TakeLayout() const {
@@ -206,14 +240,16 @@
   return nul == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
 }
 
-// The text needs room for genotype_.size() characters, more than the length returned. The general
-// form of Breed is used even for a usual cross, where it gives the same offspring.
+// The text needs room for genotype_.size() characters, more than the length returned. A usual cross
+// is bred in its own form, as in a batch; the general form would give the same offspring.
 Breeder::Bred Breeder::BreedNext(char* text, char* phase) {
   const Layout layout = TakeLayout();
   words_ = generator_.NextWords(drawCount_, spare_.data());
   bred_ = true;
-  const bool crossed = phase != nullptr ? Breed<true, false>(layout, words_, text, phase)
-                                        : Breed<false, false>(layout, words_, text, nullptr);
+  const bool crossed = WithForm(phase != nullptr, usual_, [&](auto form) {
+    using Form = decltype(form);
+    return Breed<Form::kPhased, Form::kUsual>(layout, words_, text, phase);
+  });
   return {BredLength(text), crossed};
 }
 
